The pictures in the message list are placed at fixed distances from the top of the row, while the text is centred in the row's height. In a tall row the flag, attachment, importance and status pictures therefore stick to the top edge, out of line with the words. In a row too short for them they run past its bottom edge into the next row. Pictures should stay level with the text at any row height and fit within a short row, keeping their proportions. Rows 17 or 18 pixels high should look as they do now.

The delegate paints each cell into option.rect, whatever height that rectangle has. The two kinds of content treat that height differently, though. drawText passes Qt::AlignVCenter, so a line of text always sits in the middle of the row. drawPicture adds a constant offset to rect.topLeft() and always asks for the same size, so a picture never reacts to the row height at all.

The constants show which row they were chosen for. Attachments and flags are 16 by 16 pixels with a vertical offset of 1, and the importance picture is 5 by 16 with the same offset. In a row of 18 pixels that leaves one free pixel above the picture and one below, so it looks centred. It is centred only because the numbers happen to match the height, and nothing in paint ensures that the row has that height.

A taller row shows the problem first. With a height of 30, a flag drawn at offset 1 covers pixel rows 1 to 16 and leaves 13 empty rows beneath it, while the subject text is centred around the middle of the cell. The eye then reads the flag as belonging to the upper edge rather than to the line of text. A larger font probably leads to exactly such rows, so the list looks worst for the people who need bigger text.

A shorter row fails in another way. With a height of 12, the same flag still covers rows 1 to 16, although the cell ends at row 11, so five rows of the picture land in the cell below. If that cell is painted afterwards, its own background probably hides them; if only the upper cell is repainted, they may remain visible. Neither result should depend on the painting order.

I want the vertical position to be calculated from the cell instead of being written as a constant. The horizontal offsets are a separate matter: they line the pictures up within their columns and do not depend on the height. So I describe a picture by its left offset, its full size and a small upward correction, and a helper called pictureRect combines that description with the cell rectangle. The vertical constants of 1 then disappear, because centring produces them.

The correction is needed for the correspondent column. There the unread picture sits at (4, 1), the read picture at (4, 0) and any other status picture at (1, 0). The pictures at vertical offset 0 are thus deliberately one pixel higher than the others, probably because of how they are drawn. I keep that as a lift of 1 relative to the centre, so the difference between the status pictures survives in tall rows instead of being flattened by a plain centring rule.

Rounding needs care, because an odd remainder can go either way. I add one before halving, so the extra pixel goes above the picture. At a height of 18 the remainder is 2 and the top is 1; at 17 the remainder is 1 and the top is again 1, which is where the picture sits today. Rounding down would move it to 0 at 17, a height that a row of 18 would have if one pixel went to a grid line. At 19 the picture does move down by one pixel, to 2, which is the intended effect of following the height.

For rows shorter than the picture I scale the size to the cell height with Qt::KeepAspectRatio. In a row of 12 pixels, a flag becomes 12 by 12 at top 0, and the importance picture becomes 3 by 12, still 5 pixels in from the left. The lift must not push a picture out of the cell, so the top is never allowed below 0: the read picture in that row also starts at 0. At a height of 16 the full size still fits, and the top becomes 0, so the single pixel that spills over today is gone.

I considered clipping the painter to the cell instead. That would stop the spill, but it would cut off the lower part of the picture, and a clipped status picture is harder to recognise than a small one. Icons::pixmap already renders its SVG sources at whatever logical size and device pixel ratio it is asked for. Requesting the smaller size therefore gives a crisp picture, whereas scaling a finished 16-pixel pixmap would blur it.

I also considered letting the pictures grow in tall rows, but the width argues against it. The attachment picture starts at the left edge of its cell and the flag one pixel in, and their columns are probably not much wider than 16 pixels, so larger pictures would run into the neighbouring column. The status picture has only the space before the name, which starts at 23 pixels. A fixed upper size keeps the columns and the start of the name as they are, and centring alone removes the misalignment.

With the placement described in one function, the switch in paint no longer needs a drawing call for each kind of picture. The picture can be drawn once before the switch, with the name that pictureFor returns, and a column without a picture gets an empty name and draws nothing. The three picture columns then have nothing more to do, and the correspondent column only draws its name. The status picture is still painted before that name, so the order within the cell stays the same. A rectangle scaled down to nothing must also be skipped, because a 5 by 16 picture in a row one pixel high has a width of 0.

pictureFor keeps its signature and its results. The main window test compares its return value directly, and that contract has nothing to do with geometry. The file's opening comment should mention the new rule, since it explains how paint draws a row. A short remark at the text call should say that the pictures share its vertical centre, so that nobody later changes one alignment without the other.

A test of the new behaviour should paint cells into a QImage and look at which pixel rows the picture occupies. At a height of 30, a flag should fall within rows 7 to 22, and a read status picture should be placed one row higher, from 6 to 21. At 17 and 18, the flag should be placed at row 1 and the read picture at row 0, exactly as now. At 12, no picture should put a pixel below row 11, which is best checked on an image taller than the cell, and the importance picture should be no wider than 3 pixels.

@@ -3,7 +3,8 @@
  * behind it. pictureFor turns a cell's text into an icon name, and paint draws that picture in the
  * picture columns and the text, cut to fit, in the others. A row whose Size cell begins with
  * RowMarker is marked, and its text cells get the highlight colours. The row is bold when
- * MessageFile::isUnread accepts its Correspondent cell.
+ * MessageFile::isUnread accepts its Correspondent cell. Pictures are centred in the height of the
+ * row, as the text is, and are drawn smaller in a row too short for them.
  */
 #include "app/window/MessageListDelegate.h"
 
@@ -13,6 +14,9 @@
 #include "app/store/MessageRow.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -24,6 +28,52 @@
     while (count < text.size() && text.at(count) == u' ')
         ++count;
     return count;
+}
+
+// Where a picture goes in its cell: `left` pixels in from the left edge and `lift` pixels above the
+// vertical centre. `size` is its full size, which it has in every row tall enough for it.
+struct PicturePlace
+{
+    int left;
+    int lift;
+    QSize size;
+};
+
+PicturePlace picturePlace(int column, const QString &cell)
+{
+    switch (column) {
+    case MessageColumn::ImportanceAndFile:
+        return {5, 0, QSize(5, 16)};
+    case MessageColumn::Attachments:
+        return {0, 0, QSize(16, 16)};
+    case MessageColumn::Flag:
+        return {1, 0, QSize(16, 16)};
+    case MessageColumn::Correspondent: {
+        // The unread picture is centred; the read one and any other sit one pixel higher.
+        const QChar digit = MessageFile::statusDigit(cell);
+        if (digit == u'0')
+            return {4, 0, QSize(16, 16)};
+        if (digit == u'1')
+            return {4, 1, QSize(16, 16)};
+        return {1, 1, QSize(16, 16)};
+    }
+    default:
+        return {0, 0, QSize()};
+    }
+}
+
+// The rectangle a picture is painted in. It never reaches above or below the cell: a picture taller
+// than the cell is scaled down to the cell's height and keeps its proportions.
+QRect pictureRect(const QRect &cellRect, const PicturePlace &place)
+{
+    QSize size = place.size;
+    if (size.height() > cellRect.height())
+        size.scale(size.width(), cellRect.height(), Qt::KeepAspectRatio);
+    // An odd pixel left over goes above the picture, so a 16-pixel picture starts at 1 in rows of
+    // 17 and of 18 pixels.
+    const int centred = (cellRect.height() - size.height() + 1) / 2;
+    const int top = qMax(0, centred - place.lift);
+    return QRect(cellRect.topLeft() + QPoint(place.left, top), size);
 }
 
 } // namespace
@@ -101,38 +151,34 @@
     font.setBold(unread);
     painter->setFont(font);
 
-    auto drawPicture = [&](const QString &name, QPoint offset, QSize size) {
-        if (!name.isEmpty())
-            painter->drawPixmap(rect.topLeft() + offset, Icons::pixmap(name, size, ratio));
-    };
+    // A cell without a picture has an empty name here. The pixmap is rendered at the size it is
+    // shown at, so a picture made smaller for a short row stays crisp.
+    const QString picture = pictureFor(column, cell);
+    const QRect target = pictureRect(rect, picturePlace(column, cell));
+    if (!picture.isEmpty() && !target.isEmpty())
+        painter->drawPixmap(target.topLeft(), Icons::pixmap(picture, target.size(), ratio));
+
     auto drawText = [&](const QString &text, int left) {
         // The text starts `left` pixels in and keeps 2 pixels free at the right, and long text is
         // elided with an ellipsis.
         const QRect textRect = rect.adjusted(left, 0, -2, 0);
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+        // AlignVCenter keeps the text level with the pictures, which pictureRect centres as well.
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
 
     switch (column) {
     case MessageColumn::ImportanceAndFile:
-        drawPicture(pictureFor(column, cell), {5, 1}, {5, 16});
+    case MessageColumn::Attachments:
+    case MessageColumn::Flag:
+        // These cells show their picture alone, and it is already drawn.
         break;
-    case MessageColumn::Attachments:
-        drawPicture(pictureFor(column, cell), {0, 1}, {16, 16});
-        break;
-    case MessageColumn::Flag:
-        drawPicture(pictureFor(column, cell), {1, 1}, {16, 16});
-        break;
-    case MessageColumn::Correspondent: {
-        const QChar digit = MessageFile::statusDigit(cell);
-        // The unread picture sits at (4,1), the read one at (4,0) and any other at (1,0). The name
-        // text starts at 23 pixels, past the 16-pixel picture.
-        const QPoint offset = digit == u'0' ? QPoint(4, 1) : digit == u'1' ? QPoint(4, 0) : QPoint(1, 0);
-        drawPicture(pictureFor(column, cell), offset, {16, 16});
+    case MessageColumn::Correspondent:
+        // The name text starts at 23 pixels, past the 16-pixel picture, and stays there when a short
+        // row makes the picture smaller.
         if (!cell.isEmpty())
             drawText(DisplayText::fromHeaderValue(MessageFile::displayName(cell)), 23);
         break;
-    }
     case MessageColumn::Size:
         // The marker is stripped so that a marked row's size shows without it.
         drawText(cell.startsWith(RowMarker) ? cell.mid(1) : cell, 2);
